The event bus tests leave much of a listener's life unchecked. The comment "Removing one makes room again" is not backed up: the listener removed there belongs to a page that is not full. The recorded deliveries also drop the event name, the payload and the listener ids. Please make the tests show that a full page gets room back after a removal and after a reload. They should also pin which listeners an emit reaches, how native listeners behave beside a page, and that payloads and channel messages of different JSON kinds arrive unchanged. Production behaviour stays as it is.

I start from the comment "Removing one makes room again" in the bounds test, because the statements under it do not establish it. Just above, the page `main` has been filled and `one-more` is refused with "too many event listeners on this page (at most 1024)". The test then registers handler 2 for `flood` on `other`, which holds one listener at that point, and removes it again. `other` had plenty of room before and after, so a bus that never gave room back to a full page would pass.

The second weakness is in the recording callback of the same test. Its local `Delivery` keeps the label and the handler ids, while the event name and the payload are unnamed parameters that nobody looks at. A bus that delivered the right handlers with the wrong event or an empty payload would satisfy that test. The ids that `listen_page` returns are not compared with what is delivered either.

The bus also offers more than this test uses. Its interface has `clear_page`, which drops a window's listeners because a reload forgets its callbacks, and `listen_native` with `unlisten_native`. These belong to the same listener life cycle, so I want them pinned next to the bounds, using the same recorder.

That leads to the first decision: `Delivery` moves out of the test, and a small function, `record_into`, returns the callback that fills a vector of deliveries. Copying the lambda into each new test would be the alternative, but then each copy would choose again what to ignore. The shared record holds label, event, payload, event ids and handler ids. The callback also checks that every listener it is handed carries the label of the page being served. The vector is captured by reference, so it has to outlive the bus, and each test declares it first.

For the bound I keep the ids of the 256 `flood` listeners on `main` and work on that full page. With 1024 listeners, I remove the last `flood` one, which leaves 1023. Registering `one-more` must now succeed and brings the page back to 1024. Another `flood` listener must then be refused with the page's message, because the event itself has only 255 on that page. This separates the two bounds, which the present statements do not do at this point.

I then remove `one-more` and register handler 256 for `flood` again, so the page is full and the event is full too. One further `flood` listener must be refused. I only check that it is refused and not the text, because both bounds apply there and the order in which they are examined is not something a test should fix. The existing register-and-remove on `other` stays, since it still shows that a removed listener is not part of the later emit. It gets a comment that says so.

Grouping by page deserves an input where registrations alternate. In the new test, handler 10 on `main`, handler 20 on `other` and handler 10 on `main` again all listen to `changed`. The expected result is two deliveries: `main` with handlers 10 and 10, and `other` with its single id. In the present bounds test, all of `main`'s `flood` listeners come before the first one from `other`, so a bus that merely grouped neighbouring entries would go unnoticed.

Using the same handler twice is deliberate. Handler ids alone cannot tell the two registrations apart, so the test compares event ids and then removes the first one by its id. Removing it a second time must do nothing, and the next `changed` emit must reach only the later registration, with the payload `{"n": 2}`. An emit that nobody listens to must add no delivery at all.

For a reload, I fill the `changed` allowance of `main`, confirm that one more is refused, call `clear_page`, and run the same round again. The second round can only succeed if clearing gave the whole allowance back. Afterwards, `changed` must reach only `other`, and `cleared` must reach nobody, although `main` had registered for it before the first round. That shows the clearing covers the page's listeners across events and leaves the other page alone.

Native listeners get a test of their own. Two listen to `changed` and one to `cleared`, each writing the payload's `n` into its own vector. After an emit with 1, I clear the page, remove one native listener and emit 2. The one that stayed must hold 1 and 2, the removed one only 1, and the third nothing, while the page delivery count stays at one. Separate vectors mean that I do not assert any order between native listeners, or between native listeners and pages.

On the page side, the existing delivery test runs the fixed function on one object payload, and on a second payload with invalid UTF-8 bytes it only validates the resulting text. I add a check on the arguments themselves: `listeners` must parse to `[[70,7],[9,8],[90,9]]`, handler id before event id. Swapping the pair would be an easy mistake, and today it would surface only through the result in the page. For the invalid bytes I also run the delivery and expect two listeners served and one rethrow. I leave open what replaces the bytes, because the test should only require that the call still works.

Payloads that are not objects are the remaining gap. `values_of_each_kind` supplies null, false, numbers, strings, arrays and objects, including empty ones. For a payload of `0`, the expected result is `[[70,{"event":"changed","id":7,"payload":0}],[80,{"event":"changed","id":8,"payload":0}]]`. A delivery function that treated falsy values as missing would pass the present object case and fail here. For `{}`, the second listener must still see an empty object, even though the stand-in callback writes `n` into the first listener's copy.

The same values go through `kChannelDeliveryFunction`, because a channel message is also carried as JSON text. The stand-in assigns to `data.payload` only when both are truthy, so null and false do not disturb it. Since the page delivery now runs from three places, `deliver_in_page` wraps the three named arguments, and that keeps the argument names in one place.

These expectations rest on the bus calling its listeners directly inside `emit`, which the existing bounds test already relies on for pages and which is probably the same for native ones. Only test code is involved, along with a few standard headers for the types it uses. The checks that are there today remain, and the opening comment now also names the page's event listeners.

@@ -1,6 +1,6 @@
 // The host's guards against hostile input and hostile files: request limits, the data-folder
-// check, the program's own folders and temporaries, the sandbox decision and the owner of the
-// worker threads.
+// check, the program's own folders and temporaries, the page's event listeners and what they are
+// handed, the sandbox decision and the owner of the worker threads.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <jsc/jsc.h>
@@ -10,9 +10,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "common/atomic_file.hpp"
 #include "common/worker_threads.hpp"
@@ -185,19 +189,38 @@
   EXPECT_EQ(test_support::read_text(outside), "theirs");
 }
 
+// One call of the bus's page delivery, with everything the bus handed over.
+struct Delivery {
+  std::string label;
+  std::string event;
+  Json payload;
+  std::vector<std::uint64_t> event_ids;
+  std::vector<std::uint64_t> handlers;
+};
+
+// A page delivery that keeps each call in `deliveries`, which must outlive the bus.
+EventBus::PageDelivery record_into(std::vector<Delivery>& deliveries) {
+  return [&deliveries](const std::string& label, const std::vector<EventBus::PageListener>& ls,
+                       const std::string& event, const Json& payload) {
+    Delivery d{label, event, payload, {}, {}};
+    for (const auto& l : ls) {
+      EXPECT_EQ(l.window_label, label);
+      d.event_ids.push_back(l.event_id);
+      d.handlers.push_back(l.handler_id);
+    }
+    deliveries.push_back(std::move(d));
+  };
+}
+
 TEST(PageEvents, ListenersAreBoundedAndOneEmitIsOneDeliveryPerPage) {
-  struct Delivery {
-    std::string label;
-    std::vector<std::uint64_t> handlers;
-  };
   std::vector<Delivery> deliveries;
-  EventBus bus(
-      [&](const std::string& label, const std::vector<EventBus::PageListener>& ls, const std::string&, const Json&) {
-        Delivery d{label, {}};
-        for (const auto& l : ls) d.handlers.push_back(l.handler_id);
-        deliveries.push_back(std::move(d));
-      });
-  for (std::uint64_t h = 1; h <= EventBus::kMaxPerEvent; ++h) ASSERT_TRUE(bus.listen_page("flood", h, "main"));
+  EventBus bus(record_into(deliveries));
+  std::vector<std::uint64_t> flood_ids;
+  for (std::uint64_t h = 1; h <= EventBus::kMaxPerEvent; ++h) {
+    auto id = bus.listen_page("flood", h, "main");
+    ASSERT_TRUE(id);
+    flood_ids.push_back(*id);
+  }
   auto refused = bus.listen_page("flood", 999, "main");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "too many listeners for the event flood (at most 256)");
@@ -208,7 +231,16 @@
     for (int i = 0; i < 200 && n < EventBus::kMaxPerPage; ++i, ++n)
       ASSERT_TRUE(bus.listen_page("event-" + std::to_string(e), 1, "main"));
   EXPECT_EQ(bus.listen_page("one-more", 1, "main").error(), "too many event listeners on this page (at most 1024)");
-  // Removing one makes room again.
+  // Removing one makes room again, first on the full page and then for the full event.
+  bus.unlisten_page("flood", flood_ids.back());
+  auto one_more = bus.listen_page("one-more", 1, "main");
+  ASSERT_TRUE(one_more);
+  EXPECT_EQ(bus.listen_page("flood", EventBus::kMaxPerEvent, "main").error(),
+            "too many event listeners on this page (at most 1024)");
+  bus.unlisten_page("one-more", *one_more);
+  ASSERT_TRUE(bus.listen_page("flood", EventBus::kMaxPerEvent, "main"));
+  EXPECT_FALSE(bus.listen_page("flood", 999, "main"));
+  // A listener that was removed has no part in the emit.
   auto id = bus.listen_page("flood", 2, "other");
   ASSERT_TRUE(id);
   bus.unlisten_page("flood", *id);
@@ -220,6 +252,59 @@
   EXPECT_EQ(deliveries[0].handlers.front(), 1u);
   EXPECT_EQ(deliveries[1].label, "other");
   EXPECT_EQ(deliveries[1].handlers, std::vector<std::uint64_t>{1});
+  for (const auto& d : deliveries) {
+    EXPECT_EQ(d.event, "flood");
+    EXPECT_EQ(d.payload, (Json{{"n", 1}}));
+  }
+}
+
+TEST(PageEvents, AnEmitReachesTheListenersStillOnItsEventPageByPage) {
+  std::vector<Delivery> deliveries;
+  EventBus bus(record_into(deliveries));
+  // The pages register in turn, and one callback may listen twice.
+  auto first = bus.listen_page("changed", 10, "main");
+  auto other = bus.listen_page("changed", 20, "other");
+  auto again = bus.listen_page("changed", 10, "main");
+  auto cleared = bus.listen_page("cleared", 30, "main");
+  ASSERT_TRUE(first && other && again && cleared);
+  EXPECT_NE(*first, *again);
+
+  bus.emit("changed", Json{{"n", 1}});
+  ASSERT_EQ(deliveries.size(), 2u);
+  EXPECT_EQ(deliveries[0].label, "main");
+  EXPECT_EQ(deliveries[0].handlers, (std::vector<std::uint64_t>{10, 10}));
+  EXPECT_EQ(deliveries[0].event_ids, (std::vector<std::uint64_t>{*first, *again}));
+  EXPECT_EQ(deliveries[1].label, "other");
+  EXPECT_EQ(deliveries[1].event_ids, std::vector<std::uint64_t>{*other});
+
+  // The id says which of the two goes; a second removal finds nothing to remove.
+  deliveries.clear();
+  bus.unlisten_page("changed", *first);
+  bus.unlisten_page("changed", *first);
+  bus.unlisten_page("changed", *other);
+  bus.emit("changed", Json{{"n", 2}});
+  bus.emit("nobody-listens", Json{{"n", 3}});
+  ASSERT_EQ(deliveries.size(), 1u);
+  EXPECT_EQ(deliveries[0].event_ids, std::vector<std::uint64_t>{*again});
+  EXPECT_EQ(deliveries[0].payload, (Json{{"n", 2}}));
+}
+
+TEST(PageEvents, AReloadedPageStartsAfreshAndTheOthersKeepTheirListeners) {
+  std::vector<Delivery> deliveries;
+  EventBus bus(record_into(deliveries));
+  ASSERT_TRUE(bus.listen_page("changed", 1, "other"));
+  ASSERT_TRUE(bus.listen_page("cleared", 1, "main"));
+  // The second round is the page after its reload: it has the whole allowance again.
+  for (int round = 0; round < 2; ++round) {
+    for (std::uint64_t h = 1; h <= EventBus::kMaxPerEvent; ++h) ASSERT_TRUE(bus.listen_page("changed", h, "main"));
+    EXPECT_FALSE(bus.listen_page("changed", 999, "main"));
+    bus.clear_page("main");
+  }
+  bus.emit("changed", Json{{"n", 1}});
+  bus.emit("cleared", Json{{"n", 2}});
+  ASSERT_EQ(deliveries.size(), 1u);
+  EXPECT_EQ(deliveries[0].label, "other");
+  EXPECT_EQ(deliveries[0].event, "changed");
 }
 
 // Calls one of the fixed delivery functions the way the web view does (an async function whose
@@ -250,14 +335,27 @@
   return {answer[0], answer[1].get<int>()};
 }
 
+// The same for an event, with the arguments the host makes for it.
+std::pair<Json, int> deliver_in_page(const PageDeliveryArguments& call) {
+  return run_in_page(kPageDeliveryFunction,
+                     {{"listeners", call.listeners}, {"event", call.event}, {"payload", call.payload}});
+}
+
+// Values of each JSON kind, empty ones too: what an event or a channel message may carry.
+Json values_of_each_kind() {
+  return Json::parse(R"([null, false, 0, -1.5, "", "plain text", [], [1, ["two"]], {}, {"a": {"b": null}}])");
+}
+
 TEST(PageEvents, OneFixedFunctionHandsEachListenerItsOwnCopyOfThePayload) {
   std::vector<EventBus::PageListener> ls = {{7, 70, "main"}, {8, 9, "main"}, {9, 90, "main"}};
   // Texts that would end or escape a script if the payload were written into one; and bytes that
   // are not UTF-8, which the call's arguments could not carry as they are.
   const Json payload{{"text", "</script>\"'\\\u2028${x}`"}, {"n", 1}};
   const auto call = page_delivery_arguments(ls, "deep-link://new-url", payload);
-  auto [got, rethrown] = run_in_page(kPageDeliveryFunction,
-                                     {{"listeners", call.listeners}, {"event", call.event}, {"payload", call.payload}});
+  // The callback's id comes before the listener's.
+  EXPECT_EQ(Json::parse(call.listeners),
+            Json::array({Json::array({70, 7}), Json::array({9, 8}), Json::array({90, 9})}));
+  auto [got, rethrown] = deliver_in_page(call);
   // Every listener in order, the one that threw (handler 9) rethrown apart, each with the payload
   // as it was sent although the listener before it changed its own copy.
   EXPECT_EQ(got, Json::array({Json::array({70, {{"event", "deep-link://new-url"}, {"id", 7}, {"payload", payload}}}),
@@ -269,6 +367,22 @@
                                            Json{{"text", std::string("a\xff\xfe"
                                                                      "b")}});
   EXPECT_TRUE(g_utf8_validate(bad.payload.c_str(), -1, nullptr)) << bad.payload;
+  // Such an event still reaches the listeners that do not throw.
+  std::tie(got, rethrown) = deliver_in_page(bad);
+  EXPECT_EQ(got.size(), 2u) << got.dump();
+  EXPECT_EQ(rethrown, 1);
+}
+
+TEST(PageEvents, APayloadOfEachJsonKindArrivesAsItWasSent) {
+  const std::vector<EventBus::PageListener> ls = {{7, 70, "main"}, {8, 80, "main"}};
+  for (const Json& payload : values_of_each_kind()) {
+    const auto handed = [&payload](int callback, int id) {
+      return Json::array({callback, {{"event", "changed"}, {"id", id}, {"payload", payload}}});
+    };
+    auto [got, rethrown] = deliver_in_page(page_delivery_arguments(ls, "changed", payload));
+    EXPECT_EQ(got, Json::array({handed(70, 7), handed(80, 8)})) << payload.dump();
+    EXPECT_EQ(rethrown, 0) << payload.dump();
+  }
 }
 
 TEST(PageEvents, AChannelMessageGoesToItsCallbackThroughAFixedFunction) {
@@ -279,6 +393,34 @@
   std::tie(got, rethrown) = run_in_page(kChannelDeliveryFunction, {{"channel", "9"}, {"message", message.dump()}});
   EXPECT_EQ(got, Json::array());
   EXPECT_EQ(rethrown, 1);
+  for (const Json& value : values_of_each_kind()) {
+    std::tie(got, rethrown) = run_in_page(kChannelDeliveryFunction, {{"channel", "70"}, {"message", value.dump()}});
+    EXPECT_EQ(got, Json::array({Json::array({70, value})})) << value.dump();
+    EXPECT_EQ(rethrown, 0) << value.dump();
+  }
+}
+
+TEST(PageEvents, NativeListenersHearTheEventBesideThePageAndOutliveItsReload) {
+  std::vector<Delivery> deliveries;
+  EventBus bus(record_into(deliveries));
+  std::vector<int> kept, removed, elsewhere;
+  const auto into = [](std::vector<int>& heard) {
+    return [&heard](const Json& payload) { heard.push_back(payload.at("n").get<int>()); };
+  };
+  bus.listen_native("changed", into(kept));
+  const auto id = bus.listen_native("changed", into(removed));
+  bus.listen_native("cleared", into(elsewhere));
+  ASSERT_TRUE(bus.listen_page("changed", 1, "main"));
+
+  bus.emit("changed", Json{{"n", 1}});
+  EXPECT_EQ(deliveries.size(), 1u);
+  bus.clear_page("main");
+  bus.unlisten_native(id);
+  bus.emit("changed", Json{{"n", 2}});
+  EXPECT_EQ(deliveries.size(), 1u);
+  EXPECT_EQ(kept, (std::vector<int>{1, 2}));
+  EXPECT_EQ(removed, std::vector<int>{1});
+  EXPECT_TRUE(elsewhere.empty());
 }
 
 TEST(DataFolder, HomeComesFromThePasswordDatabaseWithoutHome) {
